CurveSeam can replace the picked curve with something worse and still count as a success. When memory runs out while the name, texture, bump or attributes are copied, the incomplete object takes the original's place. If the picked curve is only part of a larger object, that whole object is deleted. When the curve's domain cannot be read, MoveCurveSeam returns an unmoved copy as its result. In these cases the command should leave the document as it was, clear the pick's highlight and return 0, and MoveCurveSeam should return null for an unreadable domain.

CurveSeamCommand is a replace operation: it builds a new curve, wraps it in a header, copies the user's settings over, and then calls DeleteHeader on the old header and CreateHeader on the new one. After that pair of calls the document has changed. Anything that went wrong earlier therefore has to be known before DeleteHeader runs, and at the moment several failures are not.

The clearest one is KeepObjectLook. It returns void, and its comment says that a copy that finds no memory is left out. The dup lambda stores whatever strdup gives, so a failed copy looks exactly like an object that never had a name. In the attribute loop, a null from AddAttribute goes to continue, and a failed malloc skips the block that sets value and size. The command then goes straight on to DeleteHeader.

Take a curve named "rim" with one attribute whose value has 16 bytes, and let the malloc of those 16 bytes fail. Today the new header gets the name and an attribute without that value, the old header is deleted, and nothing tells the user that data is gone. With the new lines ok becomes false at that malloc, the loop ends, KeepObjectLook returns false, the command frees the new header and returns 0. The original curve keeps its 16 bytes.

Undo does not make this harmless. DeleteHeader moves the old header to the undo pool, so the data can be brought back, but only by a user who notices the loss before that undo record is purged. Refusing the replacement is the better answer: CurveSeam is easy to repeat, while a lost attribute may only be missed much later.

There is a second failure in the same function. The attribute chain is collected in a std::vector, and push_back throws std::bad_alloc when the heap is exhausted. The rest of this code reports failure through null pointers, so an exception would leave CurveSeamCommand with the new header neither freed nor in the document. I replace the vector with an array from GkArray, which the adjacency code already uses and whose null result I can test. The array is filled in chain order and walked from its end, so the copies are still added oldest first. The vector include then has no use left.

I considered wrapping the vector in a try block instead. That would bring a second style of error handling into the file for a single array, and the malloc and strdup failures would still need a flag. With one bool, every copy reports in the same way. An attribute with size 0 or a null value still counts as copied once AddAttribute succeeds, because there is nothing more to copy.

Treating a null from AddAttribute as a failure rests on an assumption. It probably means that memory ran out, but if it also rejects certain names, CurveSeam would refuse a curve that carries such an attribute. That has to be checked against AddAttribute itself. Even then I would prefer a refusal to silently dropping the attribute.

The next problem is which header gets deleted. The present comment says that the curve is drawn, so its node names its document object. However, a display node exists for every drawn kernel object inside a shell or face as well, and node->header is the header of the whole tree. The request sets subfilter to 1, meaning closed, while only a negative subfilter limits picks to top-level objects. So the closed edge curve of a face can probably be picked here.

With such an edge curve, the present lines move the seam of a copy, wrap it as a new object and then delete node->header, which is the entire face or shell. WholeCurveNode returns the node only when its parent is null, that is, when the curve is itself the wrapped object. For the edge curve the parent is set, so the result is null and the command stops with 0. A stand-alone curve has a root node and passes as before.

I could have made the subfilter negative instead, so that the pick itself excludes nested curves. That changes which candidates a click near a face resolves to, and the command would still rely on the picker for something it can test directly. I do the test right after the pick, so the user is not asked for a seam point that cannot be used. I repeat it after GetPoint, because a command run transparently inside that prompt may have rebuilt the display tree.

MoveCurveSeam hides one failure of its own. When kv_domain returns non-zero it returns b, the plain copy. A plain copy is the correct answer when t lies at an end of the domain or outside it, but here the domain is unknown, so nothing supports that conclusion. CurveSeam would replace the curve with an unmoved duplicate and return 1. Deleting the copy and returning null makes this match what already happens when the split of an inner t fails. The array command also calls MoveCurveSeam, and since null is already a documented result it probably handles it, which is worth confirming.

The exits need attention too. If GetObj returns 0 but the object is missing or is not a curve, the command returns 0 at once and leaves any highlight from the pick in place. The later exits each repeat their own cleanup calls. AbandonSeam clears the highlights, updates the viewports and returns 0, and every refusal after a successful GetObj goes through it. A cancelled GetObj still returns 0 directly. On success UnhighlightAllObjects now runs just before DeleteHeader, so no path clears the highlights twice.

Freeing the rejected header is a job for FreeObject, which releases the strings, the attributes and the class's own data. The header is in no list at that point, since CreateHeader has not been called. FreeObject should accept that, because CopyObject also returns unlinked headers that somebody has to be able to free, but I would confirm it for the kernel-object class. When NewKvObject fails it has already deleted the curve, so that path must not free it again.

A test should pin down that a seam moved on a curve with a name and two attributes gives a replacement with the same name and the attributes in the same order. It should also arm KvObjectFailWrap and check that the command returns 0, that the original header is still in the document and that no node stays highlighted. Failing the GK allocation of the attribute array would cover the refused copy, provided the earlier allocations are counted correctly. If the picker does return edge curves, picking one from a face should leave that face in the document.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "document/attribute.h"
 #include "document/kvobject.h"
@@ -251,7 +250,13 @@
     KV_CURVE* b = static_cast<KV_CURVE*>(kv_copy(curve));
     if (!b) return nullptr;
     double d[2];
-    if (kv_domain(b, d) != 0) return b;
+    if (kv_domain(b, d) != 0) {
+        // Without the domain an end cannot be told from an inner t: the
+        // plain copy must not pass for a moved seam.
+        KV_OB* gone = b;
+        kv_delete(&gone);
+        return nullptr;
+    }
     KV_CURVE* a = kv_crv_split(b, t);
     if (!a || a == b) {
         // Nothing split off: t at an end or outside the domain.  Inside it
@@ -274,10 +279,16 @@
 
 // What the user gave the object it replaces: name, layer, colour and
 // shine, transparency, texture and bump files and the named attributes.
-// A copy that finds no memory is left out.
-void KeepObjectLook(const HEADER* from, HEADER* to)
-{
-    auto dup = [](const char* text) { return text ? strdup(text) : nullptr; };
+// False when memory ran out: `to` then holds only a part of it and must not
+// take the object's place.
+bool KeepObjectLook(const HEADER* from, HEADER* to)
+{
+    bool ok = true;
+    auto dup = [&ok](const char* text) {
+        char* copy = text ? strdup(text) : nullptr;
+        if (text && !copy) ok = false;
+        return copy;
+    };
     to->string = dup(from->string);
     to->texture = dup(from->texture);
     to->bump = dup(from->bump);
@@ -286,18 +297,45 @@
     to->red = from->red, to->green = from->green, to->blue = from->blue;
     to->shine = from->shine;
     // Oldest first, so that the copies keep the chain's order.
-    std::vector<const ATTRIBUTE*> chain;
-    for (const ATTRIBUTE* a = from->attributes; a; a = a->next) chain.push_back(a);
-    for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
-        ATTRIBUTE* c = AddAttribute(to, (*a)->name);
-        if (!c || (*a)->size <= 0 || !(*a)->value) continue;
-        if (void* v = std::malloc((size_t)(*a)->size)) {
-            std::memcpy(v, (*a)->value, (size_t)(*a)->size);
-            std::free(c->value);
-            c->value = v;
-            c->size = (*a)->size;
-        }
-    }
+    size_t n = 0;
+    for (const ATTRIBUTE* a = from->attributes; a; a = a->next) ++n;
+    const ATTRIBUTE** chain = GkArray<const ATTRIBUTE*>(n);
+    if (!chain) return false;
+    size_t k = 0;
+    for (const ATTRIBUTE* a = from->attributes; a; a = a->next) chain[k++] = a;
+    for (; ok && k > 0; --k) {
+        const ATTRIBUTE* a = chain[k - 1];
+        ATTRIBUTE* c = AddAttribute(to, a->name);
+        ok = c != nullptr;
+        if (!ok || a->size <= 0 || !a->value) continue;
+        void* v = std::malloc((size_t)a->size);
+        ok = v != nullptr;
+        if (!ok) continue;
+        std::memcpy(v, a->value, (size_t)a->size);
+        std::free(c->value);
+        c->value = v;
+        c->size = a->size;
+    }
+    free(chain);
+    return ok;
+}
+
+// The display node of a curve that is a document object of its own.  Null
+// for a curve that is not drawn and for one inside a larger object (a
+// face's edge curve), whose node names the header of that whole object.
+DISPLAYOBJ* WholeCurveNode(KV_CURVE* curve)
+{
+    DISPLAYOBJ* node = KvObjectNode(curve);
+    return node && !node->parent ? node : nullptr;
+}
+
+// The end of a CurveSeam that changes nothing: the pick's highlight goes,
+// the document stays.  0, the command's result.
+int AbandonSeam()
+{
+    UnhighlightAllObjects();
+    UpdateViewports();
+    return 0;
 }
 
 }  // namespace
@@ -309,28 +347,30 @@
     go.prompt = "Choose a closed curve";
     go.typefilter = kGoCurve;
     go.subfilter = 1;  // closed
-    if (GetObj(&go) != 0 || !go.object || kv_type(go.object) != KV_CURVE_ID) return 0;
+    if (GetObj(&go) != 0) return 0;
+    // The pick may be highlighted: every refusal from here on clears that.
+    if (!go.object || kv_type(go.object) != KV_CURVE_ID) return AbandonSeam();
     auto* curve = static_cast<KV_CURVE*>(go.object);
+    if (!WholeCurveNode(curve)) return AbandonSeam();
     GETPOINT gp;
     InitGetPoint(&gp);
     gp.prompt = "Choose new seam point";
     gp.mode = kGpObject;
     gp.object = curve;
-    if (GetPoint(&gp) != 0) {
-        UnhighlightAllObjects();
-        UpdateViewports();
-        return 0;
-    }
-    // The picked curve is drawn, so its node names its document object.
-    DISPLAYOBJ* node = KvObjectNode(curve);
+    if (GetPoint(&gp) != 0) return AbandonSeam();
+    // Looked up again: a command run inside the prompt may have rebuilt the
+    // display tree.
+    DISPLAYOBJ* node = WholeCurveNode(curve);
     KV_CURVE* moved = node ? MoveCurveSeam(curve, gp.curveparam) : nullptr;
+    HEADER* h = moved ? NewKvObject(moved) : nullptr;  // deletes the curve on failure
+    if (!h) return AbandonSeam();
+    // Without all the user gave the old object the new one is no
+    // replacement: the picked curve stays.
+    if (!KeepObjectLook(node->header, h)) {
+        FreeObject(h);
+        return AbandonSeam();
+    }
     UnhighlightAllObjects();
-    HEADER* h = moved ? NewKvObject(moved) : nullptr;  // deletes the curve on failure
-    if (!h) {
-        UpdateViewports();
-        return 0;
-    }
-    KeepObjectLook(node->header, h);
     DeleteHeader(node->header);
     CreateHeader(h);
     RegenObject(h);
